Many of the primary meshes in the MINC tests spell out the same frame by hand: the header, the blank record that closes the elements, the CONNE label and the blank record that closes the connections. The refused-mesh test has its own local code for the same frame. This buries the elements and connections that a case is about, and a slip in the frame could look like a fault in the mesh maker. Please have these ordinary frames defined in one place, with the records handed to the mesh maker unchanged and every check kept as it is.

A primary mesh on MESH has a fixed frame: a header record, the element records, a record of five blanks, the CONNE label, the connection records and another record of five blanks. The tests write this frame out each time. kPrimary does it, and so do the local mesh vectors for the 8-character names, the nested volumes, the connection ends, the capacity case and the ROCK1 case. Only the elements and connections differ between them, plus the header in the 8-character case.

The test of refused meshes already contains the cure in a narrow form. Its lambda takes the elements and an optional header, then appends a blank record, CONNE and a second blank record. It always makes an empty connection block, and it is local to one test, so the other tests cannot use it. The file therefore states the same layout both as literal records and as code.

The cost is mostly in reading. In the nested-volume mesh, four of the seven records are frame, and in the ROCK1 mesh four of the five are. A reader has to check each time that a blank literal is the ordinary closing record and not something the case depends on. A forgotten blank record would also give a malformed mesh, and the resulting failure would point at the mesh maker instead of at the test input.

I move the frame into a function at namespace scope, primary_mesh, which takes the elements, the connections and the header. The last two have defaults, an empty list and "ELEME", so a mesh with elements alone needs one argument. The header comes last because it is the rarest thing to vary: kPrimary and the connection-end mesh pass connections under the plain header, while the 8-character mesh passes all three arguments.

For an example, take the capacity test. Its present vector holds ELEME, the four elements A00 0, A00 1, A00 2 and BOUND, a blank record, CONNE and a blank record, which makes eight records. With the function, the four elements are the only argument. The result starts with the default header, copies the four elements, and then pushes the blank record, CONNE and the second blank record around an empty connection list. These are the same eight records in the same order.

kPrimary exercises the other branch of the layout. It has four elements and three connections, so today it lists 1 + 4 + 2 + 3 + 1 = 11 records. The new call passes the same seven element and connection calls as two lists, and the function puts the blank record and CONNE between them and the last blank record after them. The 8-character mesh works the same way with two elements and one connection, and its header stays "ELEMEext2 ---" with the trailing text, because that text is part of the input and must not be normalised.

In the refused-mesh test I keep the lambda and its signature and only replace its body with a call to the shared function. The alternative is to drop the lambda and call the function from each case directly. Every case with an 8-character header would then need an empty connection list in the middle of its arguments, and the table would grow noisier for no gain. The lambda now says something specific to that test, namely that a refused mesh needs no connections, and its comment changes to say so.

Another option is a small builder type, or a function that also takes the records closing the connection block. I decide against both. A mesh whose connection block ends with +++, or whose labels are deliberately wrong, is about its frame, so hiding the frame behind a parameter would hide the very point of the case. Such meshes are better written out record by record, and the comment on the function states that rule so that nobody stretches it later.

Some C++ details need care. A braced list of strings binds to a const std::vector<std::string>& through the initializer-list constructor, also when it has one element, so the single connection in the 8-character test and the single raw record in the ROCK1 test work. The lambda's std::initializer_list converts implicitly to the same parameter type. Inside the function I use push_back for the literal records instead of inserting a braced pair of literals, because two const char* in braces can also be read as the iterator pair of a std::string constructor, and I do not want a reader to have to work out the overload.

kPrimary is a namespace-scope constant that is initialised at run time, since it already calls element and connection. The new function uses only its arguments and string literals, so it adds no dependence on the initialisation order of other objects. I place it directly above kPrimary, where it is declared before its first use and is available to each test further down.

The calls keep the element and connection lines at their present indentation, with the braces opened at the end of the call line. This leaves the numbers of each case in the columns where they are now, so it is easy to confirm that no volume, material or distance changes. No include is needed, because the function uses only std::vector and std::string, which the file already relies on.

No new test is called for, because the behaviour under test does not move, and the existing checks are what pin the function down. The capacity test still expects a status of -1 with the name table at its limit, and the ROCK1 test still expects status 2 from the record layer. If the function left out a record or put one in the wrong place, the tests that compare the secondary mesh would probably fail at once, since the mesh maker reads the blocks by their labels and blank records.

@@ -58,22 +58,34 @@
 // AI(1) = AI(2) = 0.9 (the slope 1 times the matrix fraction).
 const std::string kOneD3 = lines({"PART ONE-D     MMVER", "  3  1OUT        2.0", "       0.1"});
 
+// The records of a primary mesh on MESH: the header, the element block and the connection block,
+// each block closed by its blank record. A mesh whose frame is what the test is about, such as one
+// with a wrong label or with +++ after the connections, is written out record by record instead.
+std::vector<std::string> primary_mesh(const std::vector<std::string>& elements,
+                                      const std::vector<std::string>& connections = {},
+                                      const std::string& header = "ELEME") {
+  std::vector<std::string> v = {header};
+  v.insert(v.end(), elements.begin(), elements.end());
+  v.push_back("     ");
+  v.push_back("CONNE");
+  v.insert(v.end(), connections.begin(), connections.end());
+  v.push_back("     ");
+  return v;
+}
+
 // Three active elements and BOUND, which is inactive because its volume is zero. The connections
 // cover a horizontal one, a vertical one and a vertical one to the inactive element, which MMVER
 // treats differently. Material 2 on the first element shows the renumbering apart from material 1.
-const std::vector<std::string> kPrimary = {
-    "ELEME",
+const std::vector<std::string> kPrimary = primary_mesh({
     element("A00 0", 2, 2.0, 1.0, 0.5, 0.5, -0.5),
     element("A00 1", 1, 4.0, 0.0, 1.5, 0.5, -0.5),
     element("A01 0", 1, 1.0, 3.0, 0.5, 0.5, -1.5),
     element("BOUND", 1, 0.0, 0.0, 0.0, 0.0, -10.0),
-    "     ",
-    "CONNE",
+}, {
     connection("A00 0A00 1", 1, 0.5, 0.5, 1.0, 0.0),
     connection("A00 0A01 0", 3, 0.5, 0.5, 1.0, 1.0),
     connection("A01 0BOUND", 3, 0.5, 0.001, 2.0, -1.0),
-    "     ",
-};
+});
 
 // The expected numbers are passed as text, so a formatting error in f10 cannot hide in both the
 // input and the expected record. y is 0.5 for all elements that use this helper.
@@ -254,15 +266,12 @@
 }
 
 TEST(MincMesh, EightCharacterNames) {
-  const std::vector<std::string> mesh = {
-      "ELEMEext2 ---",
+  const std::vector<std::string> mesh = primary_mesh({
       element("ZZZA00 0", 4, 12.0, 0.0, 1.25, -2.5, 1250.0),
       element("ZZZA00 1", 4, 12.0, 0.0, 2.0, 0.0, 0.0),
-      "     ",
-      "CONNE",
+  }, {
       connection("ZZZA00 0ZZZA00 1", 2, 0.5, 0.5, 1.0, 0.0),
-      "     ",
-  };
+  }, "ELEMEext2 ---");
   // Twelve continua with no volumes given share the element equally. More than nine need two
   // digits, which the three-character prefix of this layout provides.
   MincRun r(lines({"PART ONE-D", " 12  0    1.0"}), mesh, 8);
@@ -300,15 +309,11 @@
   const double vol[4] = {0.01, 0.33, 0.33, 0.33};
   const double V[3] = {2.0, 3.0, 5.0};
   for (const auto& c : cases) {
-    const std::vector<std::string> mesh = {
-        "ELEME",
+    const std::vector<std::string> mesh = primary_mesh({
         element("A00 0", 1, V[0], 0.0, 0, 0, 0),
         element("A00 1", 1, V[1], 0.0, 0, 0, 0),
         element("A00 2", 1, V[2], 0.0, 0, 0, 0),
-        "     ",
-        "CONNE",
-        "     ",
-    };
+    });
     MincRun r(lines({c.part, "  4  4OUT        3.0", "      0.01      0.33      0.33      0.33"}), mesh);
     ASSERT_EQ(r.status, -1) << c.part;
     const auto m = r.minc();
@@ -364,17 +369,14 @@
 TEST(MincMesh, ConnectionEndsByPrimaryName) {
   // B00 0 shares its last four characters with A00 0, and X00 1 with A00 1. Matching on those four
   // alone would turn the two connections into links between fractures.
-  const std::vector<std::string> mesh = {
-      "ELEME",
+  const std::vector<std::string> mesh = primary_mesh({
       element("A00 0", 1, 1.0, 0.0, 0, 0, 0),
       element("A00 1", 1, 1.0, 0.0, 0, 0, 0),
       element("B00 0", 1, 0.0, 0.0, 0, 0, 0),
-      "     ",
-      "CONNE",
+  }, {
       connection("A00 1B00 0", 1, 0.5, 0.5, 1.0, 0.0),
       connection("X00 1A00 0", 1, 0.5, 0.5, 1.0, 0.0),
-      "     ",
-  };
+  });
   MincRun r(lines({"PART ONE-D", "  2  0    1.0"}), mesh);
   ASSERT_EQ(r.status, -1);
   const auto m = r.minc();
@@ -391,13 +393,10 @@
   // Three continua, so each active element takes a fracture name and the matrix prefixes 1 and 2,
   // or M01 and M02 with 8-character names.
   const std::string part = lines({"PART ONE-D", "  3  0    1.0"});
-  // Closes the element block and adds an empty connection block, so each case states just its
-  // elements and, where that matters, its header.
+  // A refused mesh needs no connections, so each case states just its elements and, where that
+  // matters, its header.
   auto mesh = [](std::initializer_list<std::string> elements, const char* header = "ELEME") {
-    std::vector<std::string> v = {header};
-    v.insert(v.end(), elements);
-    v.insert(v.end(), {"     ", "CONNE", "     "});
-    return v;
+    return primary_mesh(elements, {}, header);
   };
   struct Case { std::vector<std::string> mesh; std::string says; int no_cen = 5; int64_t MNEL = 100; };
   // Clashes are of two kinds: two active elements that shorten to one fracture name, and an
@@ -454,16 +453,12 @@
   // Material 33 is the largest that can have continua: it gives 98 and 99. BOUND has none, so its
   // 100 is not held to that limit. Four active elements with the same MNEL are refused in the test
   // above.
-  const std::vector<std::string> mesh = {
-      "ELEME",
+  const std::vector<std::string> mesh = primary_mesh({
       element("A00 0", 33, 1, 0, 0, 0, 0),
       element("A00 1", 1, 1, 0, 0, 0, 0),
       element("A00 2", 1, 1, 0, 0, 0, 0),
       element("BOUND", 100, 0, 0, 0, 0, 0),
-      "     ",
-      "CONNE",
-      "     ",
-  };
+  });
   MincRun r(lines({"PART ONE-D", "  2  0    1.0"}), mesh, 5, 1);
   ASSERT_EQ(r.status, -1);
   const auto m = r.minc();
@@ -479,7 +474,7 @@
 TEST(MincMesh, MaterialNameIsARecordError) {
   // ROCK1 stands in columns 16 to 20, where the material number is read. The status is 2, which
   // sets it apart from the 1 given by the refusals of the mesh maker.
-  const std::vector<std::string> mesh = {"ELEME", "A00 0          ROCK1 1.000E+00", "     ", "CONNE", "     "};
+  const std::vector<std::string> mesh = primary_mesh({"A00 0          ROCK1 1.000E+00"});
   MincRun r(lines({"PART ONE-D", "  2  0    1.0"}), mesh);
   EXPECT_EQ(r.status, 2);
 }
